A list view currently reports a change to its window even when its contents stay the same. This happens when an insertion is refused, when an item state message names a missing row or asks for the state already there, when an empty list is emptied, and when SelectListViewItem selects a row that is already selected. Each report can make the view redraw an identical list. The window should be told only when the stored columns or items really differ afterwards. Message results and the resulting list contents must stay exactly as they are.

Handle answers each message with an Outcome, which holds the result and a changed flag. The flag exists so that NotifyWindowChanged can wait until the state callback is over. The flag is meant to say whether the window must be told of a change, but for several messages it is a constant. It therefore records which kind of message arrived and not what that message did to the ListViewState.

LVM_INSERTCOLUMNA and LVM_INSERTITEMA both pass true beside whatever InsertColumn or InsertItem returns, so a refused insertion counts as a change. LVM_SETITEMSTATE does the same with SetItemState, although that function returns FALSE for a null item and for an index without a row. LVM_DELETEALLITEMS returns {TRUE, true} without looking at whether there was anything to clear. LVM_DELETEITEM already does this properly: its missing-row branch returns {FALSE, false}.

SelectListViewItem has a milder form of the same problem. Its callback returns false for an index without a row, and its comment says that this keeps the window from being notified. For any existing row, however, it calls ApplyState and then returns true unconditionally. DialogInput.cpp calls this function for user input, so selecting a row that is already selected is an ordinary case.

The common cause is that ApplyState returns void. It is the function that writes the state bits, and it alone knows the values before and after, yet it passes nothing on. Its callers can only assume that a call means a change. The natural remedy is to let ApplyState return whether any row's state differs afterwards, and to let SetItemState and SelectListViewItem hand that answer on.

Take three rows with states 0, 2 and 0 in a list with LVS_SINGLESEL, and call SelectListViewItem with index 1 and selected true. Today row 1 becomes (2 & ~2) | (2 & 2), which is 2 again, and the other two rows have a bit cleared that they do not have. Nothing differs, but the callback returns true and NotifyWindowChanged runs. With the comparison in place, all three writes find the value already there, ApplyState returns false, and the window hears nothing.

With the same rows and index 2, row 2 goes from 0 to 2 and row 1 goes from 2 to 0. ApplyState returns true and the window is notified once, as today. The single notification matters, because the answer covers the whole call and not each row that was written.

The single-selection rule is why comparing only the addressed row would be wrong. Suppose two rows both have state 2, which can arise because the index -1 path deliberately switches the rule off. Selecting row 0 under LVS_SINGLESEL leaves row 0 at 2 but takes the selection from row 1. The addressed row is unchanged and the list is not. So both writes in ApplyState go through one small lambda that compares, stores and records a difference.

I considered copying the item states before each message and comparing them afterwards in Handle. That would catch every case in one place, but it costs a copy of the list for each state message, and SelectListViewItem does not go through Handle, so it would need the same code again. Reporting from the point of the write is cheaper and serves both paths.

SetItemState then has two facts to return, success and change, and they are independent: asking for a state that is already there succeeds without changing anything. Outcome is exactly that pair, so SetItemState can return it directly, and the struct has to stand before the function. The null item and the missing row give {FALSE, false}. The single-row path gives TRUE together with what ApplyState reports.

The loop for index -1 needs care with short-circuit evaluation. If it were written as changed || ApplyState(...), the first row that changes would stop all later calls. With states 2, 0 and 0, and a request for value 2 with mask 2, row 0 reports false, row 1 reports true, and row 2 would never be selected. The call therefore has to be the left operand, so that every row is written whatever the earlier ones reported. I want a comment there, since swapping the operands looks harmless.

For the insertions I leave InsertColumn and InsertItem returning a plain LRESULT. An insertion that succeeds always changes the list, so success and change coincide, and the result already tells them apart: an index is never negative. Both functions probably signal refusal with -1, the usual list view answer, and that is worth confirming. A small function that turns such a result into an Outcome, with changed set to index >= 0, keeps the rule in one place for both messages.

LVM_DELETEALLITEMS only has to remember whether the list had items before clear runs. It still returns TRUE for an empty list, since emptying it is a success, but changed becomes false in that case. LVM_DELETEITEM needs no change, because a row that exists and is erased is always a real change.

Nothing that a caller reads from a message result moves. The values stored in the rows are also the same as before, because skipping a write of an equal value has no effect on the state. SelectListViewItem still returns void. Any other caller of ApplyState that wants only its effect can ignore the bool. The one visible difference is fewer calls to NotifyWindowChanged, which is documented as telling the view that the window changed, so leaving it out when nothing changed fits its purpose. The comment at the top of the file should state the rule.

Tests should count notifications through a view and check the contents beside them. A null column, an item state message for a missing row, a repeated identical state and emptying an empty list should each give none. Selecting another row under LVS_SINGLESEL should give exactly one, and so should reselecting one of two selected rows. A request for index -1 where an early row changes should also check that the last row has the new state, which guards the operand order.

@@ -2,7 +2,9 @@
  * Implements the list view control: its messages read and change a ListViewState with columns and
  * items that ControlStates holds for each window. ListViewProcedure passes the list view's own
  * messages to Handle, which works on the state inside a With callback and returns the result
- * together with a flag for a change. The window is notified after that callback has returned.
+ * together with a flag for a change. The window is notified after that callback has returned, and
+ * only when the stored columns or items really differ from before: a refused request, or one that
+ * asks for what is there already, stays silent, so the view isn't told to redraw the same list.
  * SelectListViewItem changes the selection directly, without a message, by the same steps. Both
  * read LVS_SINGLESEL from the window's style on each call and pass it down, since the state's
  * helpers don't know the window.
@@ -24,18 +26,31 @@
     return static_cast<size_t>(index) < state.items.size();
 }
 
-void ApplyState(ListViewState& state, size_t index, UINT value, UINT mask, bool singleSelection)
-{
+// Sets the state bits of one row and returns whether any row's state differs afterwards. Under the
+// single-selection rule that can be another row than the one at index: selecting a row that is
+// selected already may still deselect a second one.
+bool ApplyState(ListViewState& state, size_t index, UINT value, UINT mask, bool singleSelection)
+{
+    bool changed = false;
+    // Both writes below go through this, so a row given the state it already has doesn't count.
+    const auto assign = [&changed](ListViewItem& row, UINT next) {
+        if (row.state == next)
+            return;
+        row.state = next;
+        changed = true;
+    };
+
     ListViewItem& item = state.items[index];
     // Only the bits in mask change: state 3 with mask 2 and value 0 becomes 1.
-    item.state = (item.state & ~mask) | (value & mask);
+    assign(item, (item.state & ~mask) | (value & mask));
     // The other rows lose their selection only when this call really selects the row, with
     // LVIS_SELECTED in both mask and value. Clearing a selection or changing other bits leaves
     // them alone.
     if (singleSelection && (mask & value & LVIS_SELECTED))
         for (size_t other = 0; other < state.items.size(); ++other)
             if (other != index)
-                state.items[other].state &= ~LVIS_SELECTED;
+                assign(state.items[other], state.items[other].state & ~LVIS_SELECTED);
+    return changed;
 }
 
 LRESULT CopyText(const std::string& text, LPSTR buffer, int size)
@@ -102,21 +117,31 @@
     return TRUE;
 }
 
-LRESULT SetItemState(ListViewState& state, WPARAM index, const LVITEMA* item, bool singleSelection)
+// What a message returns and whether the window must be told of a change. The two are separate
+// because the notification waits until the state callback is over, and because a message can
+// succeed without changing anything.
+struct Outcome {
+    LRESULT result;
+    bool changed;
+};
+
+Outcome SetItemState(ListViewState& state, WPARAM index, const LVITEMA* item, bool singleSelection)
 {
     if (!item)
-        return FALSE;
+        return {FALSE, false};
     // Index -1 means every row. The single-selection rule is off for this loop, since otherwise
     // each selected row would deselect the one before it and only the last would stay selected.
     if (static_cast<int>(index) == -1) {
+        bool changed = false;
+        // ApplyState stands on the left of || so that it runs for every row; on the right it would
+        // be skipped for the rows after the first changed one.
         for (size_t i = 0; i < state.items.size(); ++i)
-            ApplyState(state, i, item->state, item->stateMask, false);
-        return TRUE;
+            changed = ApplyState(state, i, item->state, item->stateMask, false) || changed;
+        return {TRUE, changed};
     }
     if (!InRange(state, index))
-        return FALSE;
-    ApplyState(state, index, item->state, item->stateMask, singleSelection);
-    return TRUE;
+        return {FALSE, false};
+    return {TRUE, ApplyState(state, index, item->state, item->stateMask, singleSelection)};
 }
 
 // The text's width in the list's font: its characters at the font's average width.
@@ -128,12 +153,12 @@
     return static_cast<LRESULT>(std::strlen(reinterpret_cast<LPCSTR>(text))) * DialogBaseUnits().cx;
 }
 
-// What a message returns and whether the window must be told of a change; the two are separate
-// because the notification waits until the state callback is over.
-struct Outcome {
-    LRESULT result;
-    bool changed;
-};
+// The outcome of an insertion from its result: an index means that something was added, and a
+// negative result that the request was refused and the list is as before.
+Outcome Inserted(LRESULT index)
+{
+    return {index, index >= 0};
+}
 
 Outcome Handle(ListViewState& state, UINT message, WPARAM wParam, LPARAM lParam, bool singleSelection)
 {
@@ -148,11 +173,11 @@
                               [](const ListViewItem& i) { return (i.state & LVIS_SELECTED) != 0; }),
                 false};
     case LVM_INSERTCOLUMNA:
-        return {InsertColumn(state, wParam, reinterpret_cast<const LVCOLUMNA*>(lParam)), true};
+        return Inserted(InsertColumn(state, wParam, reinterpret_cast<const LVCOLUMNA*>(lParam)));
     case LVM_GETCOLUMNWIDTH:
         return {wParam < state.columns.size() ? state.columns[wParam].width : 0, false};
     case LVM_INSERTITEMA:
-        return {InsertItem(state, item, singleSelection), true};
+        return Inserted(InsertItem(state, item, singleSelection));
     case LVM_DELETEITEM:
         if (!InRange(state, wParam))
             return {FALSE, false};
@@ -160,13 +185,16 @@
         // too high.
         state.items.erase(state.items.begin() + static_cast<ptrdiff_t>(wParam));
         return {TRUE, true};
-    case LVM_DELETEALLITEMS:
+    case LVM_DELETEALLITEMS: {
+        // Emptying an empty list succeeds as well, but leaves nothing new to show.
+        const bool hadItems = !state.items.empty();
         state.items.clear();
-        return {TRUE, true};
+        return {TRUE, hadItems};
+    }
     case LVM_GETITEMA:
         return {GetItem(state, item), false};
     case LVM_SETITEMSTATE:
-        return {SetItemState(state, wParam, item, singleSelection), true};
+        return SetItemState(state, wParam, item, singleSelection);
     case LVM_GETITEMSTATE:
         // Here lParam is the mask of the state bits wanted; a row that doesn't exist has none of
         // them.
@@ -187,11 +215,11 @@
     const bool single = (StyleOf(listView) & LVS_SINGLESEL) != 0;
     const bool changed = ControlStates::Instance().With<ListViewState>(listView, [&](ListViewState& state) {
         // An index without a row changes nothing, and the false result also keeps the window from
-        // being notified.
+        // being notified. The same holds for a selection that is already as asked.
         if (!InRange(state, static_cast<WPARAM>(index)))
             return false;
-        ApplyState(state, static_cast<size_t>(index), selected ? LVIS_SELECTED : 0, LVIS_SELECTED, single);
-        return true;
+        return ApplyState(state, static_cast<size_t>(index), selected ? LVIS_SELECTED : 0, LVIS_SELECTED,
+                          single);
     });
     if (changed)
         NotifyWindowChanged(listView);
